The update-file fuzz target checks only what the reader accepts. A reader that wrongly refuses data reaching exactly to the end of its region passes unnoticed. So does one that returns only part of a data file, because the data just has to be non-empty. data.bin is a few bytes long, so the region limit is tested only when a generated start address lands close to it. For every accepted file with an operation that reads data.bin, the target should check that data filling the remaining room is accepted whole and that one byte more is refused.

The target writes the input as Ethernet_Update.xml, runs updater::readUpdateFile with the scratch folder as working folder, and catches updater::FileError. If the reader refuses, the target returns 0 at once. If it accepts, each operation must have non-empty data, a port, a dotted address and data that ends no later than region->last. All of these checks look at accepted operations, so none of them can fail because the reader refused something it should have taken. In addition, !op.data.isEmpty() says nothing about whether the data is complete.

The size of data.bin makes the limit hard to reach. Its content is four control bytes followed by " data file", 14 bytes in all. The region bank1 starts at 0x07000 and is 2048 bytes long, so it ends at 0x077FF. An operation at 0x07000 puts its last byte at 0x0700D, far from the end. To test the limit with 14 bytes, the fuzzer has to produce a start address around 0x077F2, the last one that still fits. A reader that tolerates one byte too many is caught only if the input names exactly 0x077F3.

An accepted file already contains everything needed to reach the limit on purpose. Its XML is valid for the reader and its start addresses are known, so I can leave the XML alone and change the length of data.bin instead. The alternative is to build an XML document from the fuzz bytes, but then the target would have to know which elements and values the reader requires, and it would duplicate that knowledge. Adding larger fixed data files would only help once an input happened to name them. Growing data.bin works with any accepted input that reads it, whatever its start address is.

For each operation whose data equals the content of data.bin, I compute the room from its start address to the end of its region, and I keep the smallest value, because several operations may read the same file. I recognise these operations by content and not by fileName, so a path such as ./data.bin counts too. With one operation at 0x07000 the room is 2048 bytes: the second read must accept 2048 bytes, and the third must refuse 2049. With a further operation at 0x077F0 the room drops to 16 bytes, and 17 must be refused because the second operation no longer fits. Today both inputs pass after a single read with 14 bytes.

The expectations come from the reader's contract in its header: data holds the whole data file, never more than its region holds, and data that does not fit raises FileError. After the filled read I therefore require the same number of operations, the same start addresses in the same order, the full new content wherever data.bin was read, and unchanged data elsewhere. The header does not list overlapping operations as a reason for refusal, so two operations that overlap once data.bin has grown should still be accepted. That is worth checking against the reader's implementation.

Three reads need the same change of working folder, so that code becomes the lambda readInScratch. It still restores the previous folder after the reader returns or throws FileError, and any other exception still escapes and stops the run. data.bin must get its 14 bytes back before the function returns, otherwise the next input would start from the oversized file. A failed require traps, so no restoring is needed on that path.

The cost is two more reads and three file writes for each accepted input that reads data.bin. The largest case is an operation at the start of bank2, where the room is 0x80000 bytes. Refused inputs, probably the majority in a fuzzing run, still leave after the first read, and a file that also writes to bank1 is limited to at most 2048 bytes, so I set no separate cap.

@@ -2,7 +2,9 @@
 // The reader runs in a scratch folder holding data.bin (some bytes) and empty.bin, which the seeds
 // name as their data files. Asserts that the reader refuses only with its own error and
 // that every operation it accepts has data, a valid dotted address, a port and fits in its region
-// of the device's memory.
+// of the device's memory. An accepted file that reads data.bin is read twice more: with data.bin
+// grown to fill the room left in its region, which the reader must accept, and with one byte more,
+// which it must refuse.
 #include "FuzzSupport.h"
 
 #include "Ethernet_Update/UpdateFile.h"
@@ -30,8 +32,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const QByteArray dataFile("\x01\x02\x03\x04 data file");
     static const bool dataFiles = [] {
-        fuzz::writeFile(QStringLiteral("data.bin"), QByteArray("\x01\x02\x03\x04 data file"));
+        fuzz::writeFile(QStringLiteral("data.bin"), dataFile);
         fuzz::writeFile(QStringLiteral("empty.bin"), QByteArray());
         return true;
     }();
@@ -44,22 +47,46 @@
     }
 
     const QString path = fuzz::writeFile(QStringLiteral("Ethernet_Update.xml"), input);
-    // Only around the reader: the fuzzer itself reads and writes relative paths.
-    const QString workingDir = QDir::currentPath();
-    fuzz::require(QDir::setCurrent(fuzz::scratchDir()));
-    std::optional<QList<updater::Operation>> operations;
-    try {
-        operations = updater::readUpdateFile(path);
-    } catch (const updater::FileError &) {
-    }
-    fuzz::require(QDir::setCurrent(workingDir));
+    const auto readInScratch = [&path] {
+        // Only around the reader: the fuzzer itself reads and writes relative paths.
+        const QString workingDir = QDir::currentPath();
+        fuzz::require(QDir::setCurrent(fuzz::scratchDir()));
+        std::optional<QList<updater::Operation>> result;
+        try {
+            result = updater::readUpdateFile(path);
+        } catch (const updater::FileError &) {
+        }
+        fuzz::require(QDir::setCurrent(workingDir));
+        return result;
+    };
+    const auto operations = readInScratch();
     if (!operations)
         return 0;
     fuzz::require(!operations->isEmpty());
+    quint64 room = 0; // the most that data.bin may hold, 0 when no operation reads it
     for (const updater::Operation &op : *operations) {
         fuzz::require(!op.data.isEmpty() && op.port != 0 && isIpv4(op.host));
         const sw::memory::Range *region = sw::memory::regionAt(op.startAddress);
         fuzz::require(region && op.startAddress + quint64(op.data.size()) - 1 <= region->last);
+        const quint64 left = quint64(region->last) - op.startAddress + 1;
+        if (op.data == dataFile && (room == 0 || left < room))
+            room = left;
     }
+    if (room == 0)
+        return 0;
+
+    const QByteArray filled(qsizetype(room), 'x');
+    fuzz::writeFile(QStringLiteral("data.bin"), filled);
+    const auto full = readInScratch();
+    fuzz::require(full && full->size() == operations->size());
+    for (qsizetype i = 0; i < full->size(); ++i) {
+        const updater::Operation &op = operations->at(i);
+        fuzz::require(full->at(i).startAddress == op.startAddress);
+        fuzz::require(full->at(i).data == (op.data == dataFile ? filled : op.data));
+    }
+    fuzz::writeFile(QStringLiteral("data.bin"), filled + 'x');
+    fuzz::require(!readInScratch());
+    // The next input starts from the short file again.
+    fuzz::writeFile(QStringLiteral("data.bin"), dataFile);
     return 0;
 }
